The spatial tests only ever hear from the origin. A mistake that measured a sound's distance or side from the world's centre, instead of from the listener, would therefore pass unnoticed. We want coverage for a listener that stands elsewhere and faces other ways: gain and pan at several relative positions, the maximum distance counted from the listener, and a sound that is already playing following the listener when it moves. 2D and stereo sounds should be shown to stay untouched by such a move. Existing checks stay as they are, and the library itself does not change.

The present tests place a sound, commit and look at the channel. In the rolloff test, for example, the sound at `twice` is checked for a gain factor of 85 under a rolloff scale of 2, and the two far sounds are compared with each other. None of that involves a listener position, so the listener is simply where the library starts it, which these values imply is the origin.

That hides a whole class of mistake. While the listener is at the origin, a sound's world position and its position relative to the listener are the same numbers. If the distance or the side were computed from the world position alone, the rolloff checks would give the same results. The subtraction of the listener's position is a step that the rolloff checks cannot see.

I want one small helper for this, `listenFrom`, next to `place`. It takes a position and a facing on the ground plane, keeps y up, passes no velocity and commits. The facing defaults to +z, which puts +x on the right, so a test that is only about position need not mention orientation. I considered giving `place` extra listener parameters instead, but then the listener could move only when a new sound starts, and I also need it to move while a sound is playing.

The main case is a table of sounds given relative to a listener at (300, -40, 700). All three coordinates are non-zero, so forgetting any of them changes the distance. Take the sound 50 units along +x, which is at (350, -40, 700) in the world. Measured from the listener it is 50 away on the right, so the expected factor is 51 and the pan 255. Measured from the world's centre it would be more than 780 units away, and the factor would come out far below 51. I use whole numbers because floats hold these sums and differences exactly.

The same table turns the listener. Facing -z with y up, the right hand points along -x, so the sound at +50 on x must now have pan 0 and the one at -50 pan 255. Facing -x, the right hand points along +z, so a sound 20 units along +z has pan 255 with factor 127. A sound straight ahead stays at pan 128 in both turned positions. I leave out diagonals on the left, because their exact value depends on how the pan is rounded, and I would be guessing at it.

The maximum distance deserves its own check, since it is a limit on distance and not on a coordinate. After the present comparison I move the listener to z = 4980. The sound at z = 5000 is then only 20 units away and must have factor 127, although it had the same low factor as the nearer far sound, namely 2, before the move. The sound at z = 1000 is now 3980 units behind the listener, past the maximum, so it must still equal `a`. Together the two checks show that the limit moves with the listener.

The other gap is a sound that is already playing. `place` starts a new channel each time, so the present checks do not show that a commit reaches channels whose own position has not changed. I start a sound at (50, 0, 0) and expect 51 and 255. Then the listener steps past it to x = 70, so the sound is 20 units away on the left, and I expect 127 and 0. Finally the listener stands on the sound itself, which gives 255 and 128. The library has an internal `spatialUpdateAll`, which is probably what a commit runs in software, so this should already hold.

In the middle step I also check the mixed gains. The existing level check has `panTable[128]` for the right gain at a centred sound, so pan 0 should give `panTable[255]` on the left and `panTable[0]` on the right, with the same level term. This catches a commit that updates `curPan` or `gainFactor` but leaves the mixer with old gains.

Sounds that 3D leaves alone need the opposite check. At the end of that test the stereo channel has factor 255 and pan -1. I move the listener close by, turn it round, and expect both channels to keep their values, with the flat one still at factor 255 and pan 40. Without this, a commit caused by the listener could start placing them and nothing would fail.

I deliberately check no frequency in the new cases. The library's listener record keeps a previous position as well as a velocity, and whether a sudden jump counts as motion for doppler still has to be checked. Gain and pan depend only on where things are, so they are safe to state exactly. The existing checks remain as they stand, and nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
   AUDSYS_Channel_PlaceInSpace(h, pos, vel);
   AUDSYS_Spatial_Commit();
   return {h, channel(h)};
+}
+
+// Moves the listener to `pos`, without a velocity and with y up, facing
+// (fx, fz) on the ground plane (+z has +x on its right), committed.
+void listenFrom(const float* pos, float fx = 0, float fz = 1) {
+  AUDSYS_Spatial_PlaceListener(pos, nullptr, fx, 0, fz, 0, 1, 0);
+  AUDSYS_Spatial_Commit();
 }
 
 class audsys_Spatial : public ::testing::Test {
@@ -51,6 +58,28 @@
   }
 }
 
+TEST_F(audsys_Spatial, GainAndPanFromAMovedAndTurnedListener) {
+  struct Case {
+    float fx, fz;  // the way the listener faces
+    float dx, dz;  // the sound, seen from the listener
+    int32_t factor, pan;
+  };
+  const float ear[3] = {300, -40, 700};
+  for (Case k : {Case{0, 1, 0, 0, 255, 128}, Case{0, 1, 50, 0, 51, 255}, Case{0, 1, -50, 0, 51, 0},
+                 // Turned round: the sides swap.
+                 Case{0, -1, 50, 0, 51, 0}, Case{0, -1, -50, 0, 51, 255},
+                 Case{0, -1, 0, -20, 127, 128},
+                 // Facing -x: +z is on the right.
+                 Case{-1, 0, 0, 20, 127, 255}, Case{-1, 0, -20, 0, 127, 128}}) {
+    listenFrom(ear, k.fx, k.fz);
+    const float pos[3] = {ear[0] + k.dx, ear[1], ear[2] + k.dz};
+    Placed p = place(sample_, pos);
+    EXPECT_EQ(p.c->gainFactor, k.factor) << k.fx << "," << k.fz << ": " << k.dx << "," << k.dz;
+    EXPECT_EQ(p.c->curPan, k.pan) << k.fx << "," << k.fz << ": " << k.dx << "," << k.dz;
+    AUDSYS_Channel_Halt(p.handle);
+  }
+}
+
 TEST_F(audsys_Spatial, RolloffAndMaximumDistance) {
   const float twice[3] = {0, 0, 20};
   AUDSYS_Spatial_SetRolloffScale(2.0f);
@@ -61,6 +90,12 @@
   int32_t b = place(sample_, far2).c->gainFactor;
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, a) << "no further fall beyond the maximum distance";
+  // The distance counts from the listener: 20 units to the sound at 5000,
+  // 3980 to the one at 1000.
+  const float beside[3] = {0, 0, 4980};
+  listenFrom(beside);
+  EXPECT_EQ(place(sample_, far2).c->gainFactor, 127);
+  EXPECT_EQ(place(sample_, far1).c->gainFactor, a);
 }
 
 TEST_F(audsys_Spatial, GainScalesTheMixedLevel) {
@@ -68,6 +103,24 @@
   Placed p = place(sample_, pos);
   EXPECT_EQ(p.c->gainL, panTable[127] * (127 * 255 / 255) / 255);
   EXPECT_EQ(p.c->gainR, panTable[128] * (127 * 255 / 255) / 255);
+}
+
+TEST_F(audsys_Spatial, PlayingSoundFollowsTheListener) {
+  const float pos[3] = {50, 0, 0};
+  Placed p = place(sample_, pos);
+  EXPECT_EQ(p.c->gainFactor, 51);
+  EXPECT_EQ(p.c->curPan, 255);
+  // The listener walks past it: nearer, and on the left.
+  const float past[3] = {70, 0, 0};
+  listenFrom(past);
+  EXPECT_EQ(p.c->gainFactor, 127);
+  EXPECT_EQ(p.c->curPan, 0);
+  EXPECT_EQ(p.c->gainL, panTable[255] * (127 * 255 / 255) / 255);
+  EXPECT_EQ(p.c->gainR, panTable[0] * (127 * 255 / 255) / 255);
+  // And stands on it: full level, centred.
+  listenFrom(pos);
+  EXPECT_EQ(p.c->gainFactor, 255);
+  EXPECT_EQ(p.c->curPan, 128);
 }
 
 TEST_F(audsys_Spatial, Doppler) {
@@ -134,6 +187,13 @@
   Placed p = place(wide, far);
   EXPECT_EQ(p.c->gainFactor, 255);
   EXPECT_EQ(p.c->curPan, -1);
+  // A listener that moves and turns does not reach them either.
+  const float ear[3] = {520, 0, 0};
+  listenFrom(ear, 0, -1);
+  EXPECT_EQ(channel(h)->gainFactor, 255);
+  EXPECT_EQ(channel(h)->curPan, 40);
+  EXPECT_EQ(p.c->gainFactor, 255);
+  EXPECT_EQ(p.c->curPan, -1);
 }
 
 TEST(audsys_SpatialDownmix, AveragesBothSides) {
